When a PUT's upload fails partway, the player may still keep a record of the song, but the unit's folder goes on being answered from its old cached listing and hides it. After a failed upload to a unit or a playlist, the next read of that folder should reflect the player.

Both upload paths catch the `SabloError`, keep its text in `failure`, and call `cache.songs_changed` before they test `file_no`. The comment in the unit path gives the reason: a failed upload may still have left a record behind. But `songs_changed` only notifies the other views of the unit's songs, such as the command layer's song list. The share's own listings are dropped by `cache_invalidate_path`, and both paths call that only after the early return for an empty `file_no`. On failure one view is refreshed and the other stays stale, for up to the ten seconds a listing is used.

Take a PUT into the SD card's folder, unit 1, whose cached listing holds two songs. The upload writes a third record and then throws. Today `file_no` is empty, the client gets the 500, and a PROPFIND a moment later still answers two songs from the cache. With the invalidation ahead of the return, the client gets the same 500, but the PROPFIND reads the player and finds three. A PUT into a playlist behaves the same way for internal memory, because the song's bytes go there. When the upload succeeds, the listing is dropped in both versions, and the playlist path still drops it before `add_to_playlist` can fail.

I could simply move the invalidation above the return in each function. However, the two calls belong together and the gap comes from their being separated, so I prefer one small helper that makes both, called where `songs_changed` stands now. Invalidating only when a record was really left would need another read of the player just after a failure, and that read may fail too. The cost of doing it always is one fresh listing after an upload that failed before writing anything, and probably a newer folder date as well.

Status codes and texts stay as they are, and so does the name handling after a successful upload. A test should cache a unit's listing, make the upload throw after the record is written, and check that the next listing includes that record. A second case should do the same through a playlist's folder and look at internal memory.

@@ -27,6 +27,14 @@
     return OwnedResponse::text(http::status::internal_server_error, failed(Failed::upload, why));
 }
 
+// Called after every upload, also one that threw: it may still have left a record behind, which a
+// listing cached before it would hide. The commands' song list and the share's listings go together.
+void drop_unit_views(ListingCache& cache, core::MemUnit mem_unit)
+{
+    cache.songs_changed(mem_unit);
+    cache_invalidate_path(cache, unit_folder_path(mem_unit));
+}
+
 // The URL the PUT answered for names the song it stored, in the folder's memory, so a GET or DELETE
 // of it reaches that song and not the one the name was listed for.
 asio::awaitable<void> name_after_put(core::Transport& transport, core::MemUnit mem_unit,
@@ -65,10 +73,9 @@
     } catch (core::SabloError const& e) {
         failure = e.what();
     }
-    // a failed upload may still have left a record behind
-    cache.songs_changed(mem_unit);
+    // before the failure is answered: a failed upload may still have left a record behind
+    drop_unit_views(cache, mem_unit);
     if (!file_no) co_return upload_failed(failure);
-    cache_invalidate_path(cache, unit_folder_path(mem_unit));
     // A song's URL must reach the record just stored, so its name is bound to that file number.
     // With a folder's URL there is no such promise to keep, and the name is only noted.
     if (url_names_song)
@@ -99,10 +106,9 @@
     } catch (core::SabloError const& e) {
         failure = e.what();
     }
-    cache.songs_changed(core::kInternalMemory);
+    // whether or not the song was stored, and whether or not its entry can be added
+    drop_unit_views(cache, core::kInternalMemory);
     if (!file_no) co_return upload_failed(failure);
-    // stored from here on, whether or not its entry can be added
-    cache_invalidate_path(cache, unit_folder_path(core::kInternalMemory));
     // The song is already stored at this point, so a failure here answers 500 but leaves the song
     // in internal memory, where the folder listing dropped above will show it on the next read.
     try {
